The rules for reading the permanent upgrade list (no manager means no result, null entries are skipped, list order decides) are written out separately in both upgrade lookups and in the group gathering, so a change to one can miss the others. The affordability checks also build a complete list of a group just to answer yes or no, and the level reset builds one just to walk it once. State those rules in one place, and let the affordability checks and the reset work without a temporary list. Results, order and logged errors must stay as they are for callers.

Three functions in this file walk the same vector in nearly the same way. Both GetUpgrade overloads and Group fetch the instance, give up when it is null, loop over m->upgrades and test u before touching it. Only the condition after u differs: the type, the type plus the base tag, or the inGroup predicate. The rest is policy that has to agree between them, and today it agrees only because three copies happen to match. If someone changes how a null entry is treated in one copy, a lookup and a group can disagree about which upgrades exist.

The second weakness lies in how Group is used. CanAffordAny needs a boolean, yet it iterates over the vector that Group returns, so the whole upgrade list is scanned and the matching pointers are stored before the first price is compared. The early return true only cuts the price comparisons short, not the gathering. ClearBaseUpgradeLevels does the same through baseUpgrades(): it builds a vector, calls ClearLevel on each element and throws the vector away. With a handful of upgrades this is cheap, so I treat it mainly as needless structure. Still, an affordability question is the kind of thing a menu may ask often, and it has no reason to touch the heap.

The shape that covers all of these is a search: return the first upgrade that passes a test, or null. Both lookups already are that search. CanAffordAny is one too, with a test that combines group membership and price, where a non-null result means yes. I therefore write one function template, FirstUpgrade, in an unnamed namespace ahead of the lookups. It holds the instance check, the null-entry check and the loop, and it passes the test a reference, so no caller has to think about null entries again.

Gathering and resetting are not searches, because they must visit every member of a group. I could give them a second loop, but that would bring back the duplication I am removing. Instead, ForEachInGroup runs on top of FirstUpgrade with a test that visits matching upgrades and always returns false, so the search never stops early and reaches the end of the list. That is slightly unusual, so the return false carries a comment. The returned pointer is always null there and is ignored.

A tempting alternative is to keep the vectors of each group on the manager and reuse them. I reject that because upgrades is a public member that a builder or a test can fill at any time, so a kept list could go stale, and it would also need new state in the class. Another option is to make Group the common base and have the lookups filter its result, but then a plain GetUpgrade would allocate as well, which is the wrong direction. Templates taking lambdas keep everything inside this source file, with no change to the class declaration and no std::function in the way.

Take a list that holds a null entry, a PlayerSpeed upgrade at 80, a WallHealth upgrade at 80 and a GunPower upgrade at 50, with a balance of 50 coins. Under the present lines, CanAffordAny with IsBaseUpgrade first builds a vector of two pointers, WallHealth and GunPower, then finds 80 <= 50 false and 50 <= 50 true, and returns true. Under the new lines the null entry is skipped, PlayerSpeed fails inGroup so its price is never computed, WallHealth fails on price, and GunPower passes. The answer is still true, the same two prices are computed, and no vector exists.

If WallHealth costs 50 instead, the present code still scans all four entries to fill the vector before it looks at that price. The new code stops at WallHealth and never reads the GunPower entry. With a balance of 40, no test passes, FirstUpgrade returns null and the result is false. An empty group also gives false, as it does now.

Order of evaluation matters for what gets logged. Instance() logs an error when it finds no manager, so I keep the number of calls the same: one per lookup, one per gathering, one per affordability check and one per reset. In CanAffordAny the coin balance is still read before the upgrade list is touched, so if both managers are missing, their errors keep their present sequence. The comparison stays <=, so a price equal to the balance still counts, and the balance is still the Coin one regardless of the upgrade's own currency.

One real difference is that the reset now runs over the live vector rather than over a copy. That is safe only while ClearLevel leaves m->upgrades alone. It is a const member of the upgrade and probably only writes the stored level, so I see no path back to the manager's list. The same holds for CurrentPrice inside the affordability test. Because a future visitor could break this assumption, the comment on ForEachInGroup states that a visitor must not change the list.

Group itself stays, since playerUpgrades and baseUpgrades return vectors that callers own, and the unit tests compare those vectors directly. It now fills its result through ForEachInGroup and keeps list order. The description at the top of the file says that the affordability checks and the level reset run over the result of Group, which stops being true, so it has to be rewritten along with the code.

The existing checks for the base-tagged lookup, both groups, both affordability questions and the reset should pass untouched, and they cover most of what could go wrong. Worth pinning down in addition are a list with a null entry in front of the wanted upgrade, two upgrades of one type where the earlier one must win, and a group whose only affordable member comes last. A reset over several base upgrades would prove that the visiting walk does not stop after its first match.

@@ -1,8 +1,9 @@
 /*
  * Serves static callers from the scene instance's upgrade list, turning a type into a price, a
  * level or a power. Reads by type alone go through Require, which logs a miss, while the
- * base-tagged power does its own lookup and logging. Group gathers the upgrades that pass a type
- * test, and the affordability checks and the level reset run over its result.
+ * base-tagged power does its own lookup and logging. FirstUpgrade holds the one loop over the
+ * list: the lookups, the affordability checks, the group lists and the level reset run through
+ * it, so a missing manager and null entries are dealt with in one place.
  */
 #include "economy/PermaUpgradeManager.h"
 
@@ -11,25 +12,41 @@
 #include "economy/CurrencyManager.h"
 #include "engine/core/Log.h"
 
-// Null entries are skipped and the first match in list order wins, so the order of the list
-// decides between two upgrades of one type.
-PermaUpgrade* PermaUpgradeManager::GetUpgrade(UpgradeType type) {
-    PermaUpgradeManager* m = Instance();
+namespace {
+// The first upgrade in list order that passes the test; null when none passes or when there is
+// no manager. Null entries are skipped, so the test always gets an upgrade.
+template <class Test>
+PermaUpgrade* FirstUpgrade(Test test) {
+    PermaUpgradeManager* m = PermaUpgradeManager::Instance();
     if (!m) return nullptr;
     for (const auto& u : m->upgrades) {
-        if (u && u->type == type) return u.get();
+        if (u && test(*u)) return u.get();
     }
     return nullptr;
 }
 
+// Visits the upgrades of a group in list order. The walk is over the live list, so a visitor
+// must not change it.
+template <class Visit>
+void ForEachInGroup(bool (*inGroup)(UpgradeType), Visit visit) {
+    FirstUpgrade([&](PermaUpgrade& u) {
+        if (inGroup(u.type)) visit(u);
+        return false;  // never a match, so the walk reaches the end of the list
+    });
+}
+}  // namespace
+
+// The first match in list order wins, so the order of the list decides between two upgrades of
+// one type.
+PermaUpgrade* PermaUpgradeManager::GetUpgrade(UpgradeType type) {
+    return FirstUpgrade([type](const PermaUpgrade& u) { return u.type == type; });
+}
+
 // The base must match exactly; an upgrade of the type with another base tag is not used instead.
 PermaUpgrade* PermaUpgradeManager::GetUpgrade(UpgradeType type, BaseType baseType) {
-    PermaUpgradeManager* m = Instance();
-    if (!m) return nullptr;
-    for (const auto& u : m->upgrades) {
-        if (u && u->type == type && u->baseType == baseType) return u.get();
-    }
-    return nullptr;
+    return FirstUpgrade([type, baseType](const PermaUpgrade& u) {
+        return u.type == type && u.baseType == baseType;
+    });
 }
 
 // A missing manager logs the same error as a missing upgrade, since GetUpgrade gives null for
@@ -66,13 +83,10 @@
 }
 
 namespace {
+// The group as a list that the caller owns; code that only walks a group uses ForEachInGroup.
 std::vector<PermaUpgrade*> Group(bool (*inGroup)(UpgradeType)) {
     std::vector<PermaUpgrade*> out;
-    PermaUpgradeManager* m = PermaUpgradeManager::Instance();
-    if (!m) return out;
-    for (const auto& u : m->upgrades) {
-        if (u && inGroup(u->type)) out.push_back(u.get());
-    }
+    ForEachInGroup(inGroup, [&out](PermaUpgrade& u) { out.push_back(&u); });
     return out;
 }
 }  // namespace
@@ -90,10 +104,11 @@
 bool PermaUpgradeManager::CanAffordAny(bool (*inGroup)(UpgradeType)) {
     // The Coin balance, whatever the upgrade's own currency: prices in play are all coins.
     const double coins = CurrencyManager::GetAmount(CurrencyType::Coin);
-    for (PermaUpgrade* u : Group(inGroup)) {
-        if (u->CurrentPrice() <= coins) return true;
-    }
-    return false;
+    // The search ends at the first upgrade that the balance covers.
+    const PermaUpgrade* covered = FirstUpgrade([inGroup, coins](const PermaUpgrade& u) {
+        return inGroup(u.type) && u.CurrentPrice() <= coins;
+    });
+    return covered != nullptr;
 }
 
 bool PermaUpgradeManager::CanAffordAnyPlayerUpgrade() {
@@ -106,5 +121,5 @@
 
 // ClearLevel leaves level 1 unlocked, so an upgrade still locked at level 0 is opened by this too.
 void PermaUpgradeManager::ClearBaseUpgradeLevels() {
-    for (PermaUpgrade* u : baseUpgrades()) u->ClearLevel();
+    ForEachInGroup(&IsBaseUpgrade, [](PermaUpgrade& u) { u.ClearLevel(); });
 }
